Notification parameters travel as 16-bit values, and a number outside the signed 16-bit range is cut without any sign. Block 40000 arrives as -25536, so the windows are told about the wrong object and nobody can see why the right one stays stale. Please have the operator warned in yellow in the messages window, stating what the value stands for, the number passed and the number that arrives. Notifications must still be posted exactly as now. Repeated cuts must not flood the window: one warning for each parameter of a notification is enough until operation is started again.

The helper Post takes two int arguments and hands them to PostNotification after a static_cast to int16_t. Its comment already admits the consequence: 40000 arrives as -25536, and numbers and flag sets must fit a signed 16-bit value. That is a rule for the callers, but nothing checks it. When a caller breaks it, the window receives a well-formed notification about a different object, and no trace of the real number remains.

The worst cases are the plausible ones. A block number of 65537 is cut to 1, so the message says that block 1 has changed, and whatever shows block 65537 gets no news. A value of 40000 at least becomes negative, which a handler probably ignores. In both cases the symptom is a stale cell on the screen, and the cause lies in a cast that leaves no sign behind.

Post is the right place for the check. It is the last point where the full int and its 16-bit form are both known, and it already has the window in hand. Checking in each wrapper would repeat the same comparison many times, and a new wrapper could forget it. Widening the parameters would remove the limit altogether, but PostNotification is declared with int16_t in MainWindowInterface, and the main window and the recording window used by the tests both implement that signature. That would be a much larger change.

I also consider refusing to post a value that does not fit. That would change what the window receives, and a flag set with bit 15 in use survives the cast bit for bit, so a handler that tests bits could still read it correctly. I therefore leave the post as it is and add only the warning. For the same reason I post first and warn afterwards: the notification is not held up by AddMessage, which may hand work over to the GUI thread.

AddMessage suits the purpose. The interface says that it may be called from any thread, that it adds a line when the messages window is open, and that level 2 is yellow. The text needs more than a number, because the operator does not know which message was involved. A small switch gives each parameter a name, such as block, train number of block, or change bits. Values that the wrappers build themselves, such as the 0 or 1 of the start message, always fit, so those messages need no entry, and the default covers them with a neutral word.

For block 40000 in WM_BLOCK_CHANGED, the window gets wParam -25536 and lParam 0 today, and nothing else happens. With the change it gets the same two values, followed by a yellow line saying that block 40000 does not fit in 16 bits and arrives as -25536. For block 12 the cast gives 12 back, the comparison finds the two equal, and no text is built. The limits follow from the cast: 32767 and -32768 are silent, while 32768 and -32769 warn.

Flooding is a real risk, because a notification can be posted very often during operation. I keep one bit for each parameter of each notification and warn only when that bit was still clear. The two parameters need separate bits; otherwise a cut column in WM_CELL_CHANGED would hide a cut row in the same message. There are 20 notifications, so the highest bit is 39 and a uint64_t has room. A static_assert guards that if the enum grows.

The posters are called from worker threads as well as from the stores, so the bits have to be atomic. fetch_or sets the bit and returns the previous state in one step, which means that two threads posting the same bad number at the same moment still produce a single line. The remembered state is only a set of bits and protects no other data, so a mutex would add nothing.

A warning that appears once per program run has a weakness: if the messages window is closed at that moment, the line is lost for good. PostStartOperation is a natural point to forget the earlier warnings, since the operator then begins a new run and may have the window open. Clearing happens before the start message is posted and does not depend on a main window being present. If another thread warns at the same instant, the worst outcome is one extra line or one that waits for the next start.

A test with the recording window should pin down that 40000 still arrives as -25536 and yields one message at level 2, that a second post of it adds none, and that one more appears after PostStartOperation. It should also check that 32767 stays silent and that a cell with both numbers out of range gives two lines. Because the bits outlive a single test, each case should begin with PostStartOperation. Without a main window, Post still does nothing and marks nothing as warned.

@@ -3,19 +3,78 @@
  * two message parameters and hand them to one helper, which looks up the main window on each call
  * and does nothing when there is none. Wrappers for blocks and turnouts mostly drop the number -1
  * before posting. The clock change bypasses the helper and calls the window directly.
+ * A value that does not fit its 16-bit parameter is still posted, cut, but also puts a warning in
+ * the messages window: one for each parameter of a notification until operation starts again.
  */
 #include "model/Notifications.h"
+
+#include <atomic>
+#include <string>
 
 #include "model/MainWindowInterface.h"
 
 namespace {
 
+// The parameters that have had a warning, two bits for each notification: wParam, then lParam.
+// Atomic, since the posters are called from any thread.
+std::atomic<uint64_t> warned{0};
+static_assert(2 * (LastNotification - FirstNotification) + 1 < 64, "warned has too few bits");
+
+// What a parameter stands for, in the words of the warning; parameter 0 is wParam, 1 is lParam.
+const char* ParameterName(Notification message, int parameter) {
+    switch (message) {
+        case WM_LOCO_CHANGED:
+            return parameter == 0 ? "loco" : "change bits";
+        case WM_TURNOUT_CHANGED:
+            return "turnout";
+        case WM_BLOCK_CHANGED:
+            return "block";
+        case WM_KEY_CHANGED:
+            return parameter == 0 ? "key" : "painter flags";
+        case WM_AUXKEY_CHANGED:
+            return "aux key";
+        case WM_TRAIN_NUMBER_CHANGED:
+            return "train number of block";
+        case WM_TIMETABLE_CHANGED:
+            return "timetable slot";
+        case WM_TURNOUT_MARKED:
+            return "marked turnout";
+        case WM_SENSOR_CHANGED:
+            return "sensor";
+        case WM_RAILCOM_NEW_LOCO:
+            return parameter == 0 ? "new loco address" : "new loco block";
+        case WM_BLOCK_SPEED_CHANGED:
+            return "speed of block";
+        case WM_CELL_CHANGED:
+            return parameter == 0 ? "cell column" : "cell row";
+        case WM_SENSOR_MONITOR_CHANGED:
+            return parameter == 0 ? "sensor monitor row" : "sensor monitor sensor";
+        case WM_TURNTABLE_CHANGED:
+            return "turntable changes";
+        default:
+            return "value";
+    }
+}
+
+void WarnWhenCut(MainWindowInterface& window, Notification message, int parameter, int value) {
+    const int16_t arriving = static_cast<int16_t>(value);
+    if (arriving == value) return;
+    const uint64_t bit = uint64_t{1} << (2 * (message - FirstNotification) + parameter);
+    if ((warned.fetch_or(bit) & bit) != 0) return;
+    window.AddMessage("Notification: " + std::string(ParameterName(message, parameter)) + " " +
+                          std::to_string(value) + " does not fit in 16 bits and arrives as " +
+                          std::to_string(arriving),
+                      2);
+}
+
 void Post(Notification message, int wParam, int lParam = 0) {
     if (MainWindowInterface* window = MainWindow()) {
-        // Both parameters are cut to 16 bits, so 40000 would arrive as -25536; numbers and flag
-        // sets passed in must fit a signed 16-bit value.
+        // Both parameters are cut to 16 bits, so 40000 arrives as -25536; numbers and flag
+        // sets passed in must fit a signed 16-bit value. One that does not gets a warning.
         window->PostNotification(message, static_cast<int16_t>(wParam),
                                  static_cast<int16_t>(lParam));
+        WarnWhenCut(*window, message, 0, wParam);
+        WarnWhenCut(*window, message, 1, lParam);
     }
 }
 
@@ -70,6 +129,8 @@
 }
 
 void PostStartOperation(bool restore, bool sendGo) {
+    // Each run warns afresh: the messages window may have been closed at the earlier warning.
+    warned = 0;
     Post(WM_START_OPERATION, restore ? 1 : 0, sendGo ? 1 : 0);
 }
 
